In debug builds, each snapshot of a small model is also built from nothing and compared with the kept one. The size test behind this counts only the text of chat entries and the number of imagine items. Thousands of empty tasks, long tool titles, long imagine prompts or a huge permission request therefore still pass as small, and all of it is converted again for each snapshot. Please make the test reflect projects, tasks, entry titles and statuses, imagine texts and the pending permission request, and stop measuring once the limit is reached. Snapshots themselves must not change.

The comparison in `build` is a debugging aid. It builds a second snapshot with a fresh `Implementation` and asserts that it equals the kept one, so a change that nobody noted is found at once. It is affordable only while the model holds little, and `isSmall` is what decides that. If `isSmall` is wrong, a debug build pays for a full rebuild on every call.

The present measure adds `entry.text.size() + 100` for each chat entry, then adds 100 for each imagine item, and compares the sum with `1 << 17`, which is 131072. Nothing else contributes. The loops pass through each workspace and each thread without charging for either, and the entry loop ignores the title and the status. An imagine item costs 100 whatever its prompt says, and a pending permission request costs nothing.

The cause is that the measure grew around streamed chat text, while the second build converts much more. A project carries a name and a path, a task has a title, a tool entry has a title and a status, an imagine item has a prompt and a file name, and a request has a title, a detail and options. These are ordinary strings that the rebuild copies, so they belong in the sum as much as `entry.text` does.

One project with 5000 empty tasks shows the gap. Under the present lines the entry loop never runs, `bytes` stays 0, and `isSmall` returns true, so all 5000 tasks are converted a second time for each snapshot. Under the new lines the project takes 100 plus its name and path, and each task takes 100 plus its title. Even with empty names the sum would reach 131100 at the 1310th task, so `take` returns false there and the check is skipped.

Long prompts behave the same way. With 1000 imagine items of 5000 prompt bytes each and no chat, the present sum is 100000, which is below the limit, although about five million bytes of prompts would be copied. With the prompt counted, each item costs at least 5100. Twenty-five of them reach 127500, the twenty-sixth would bring the sum to 132600, and the measurement ends at that item at the latest.

There is a second weakness in the same function. It sums everything before it compares, so a model that is far over the limit is still walked to its last entry in each debug build of a snapshot. I want the answer as soon as it is certain. Because each counted object costs at least 100, at most 1310 objects can fit, and the walk asks about 1311 at most.

That suggests a small class that holds what is left, instead of a running total that each loop has to compare. `ConversionAllowance::take` refuses when the cost is greater than or equal to `m_left`, and otherwise subtracts it. This keeps the strict comparison of today: a sum of 131071 is small and a sum of 131072 is not. Each `fits` overload passes a refusal straight up, so nobody asks again after the first false.

I put the overloads for the permission request and for the imagine items directly after the functions that convert them. Whoever gives a device another long text from one of these then has the cost next to the conversion. Tasks and projects have no such converter in this anonymous namespace, so their overloads stand just before `isSmall`.

I considered simply lowering the limit, but that would give up the check for modest chats and still charge nothing for empty tasks. Summing only container sizes would be quicker to write, but it would miss exactly the long titles and prompts. Measuring the finished snapshot instead of the model is also possible, yet `isSmall` already takes the model, and options that are filtered out of the permission would then go uncounted although the rebuild has to examine them.

The flat 100 bytes remain as the charge for an object and its short fields, such as ids, dates and kinds. I don't count ids separately, because they are short in practice and the 100 bytes leave room for them. Provider usages stay uncounted because the map is keyed by provider and there are five providers. The connection and imagine labels are single strings made once per build, so I leave them out as well.

The existing example in the comment has to stay true, because it tells a reader how large a chat still gets checked. A thousand entries with empty texts in one untitled task of one unnamed project now cost 100200 instead of 100000, which is still small, and 1400 are still too many. Models right at the edge do move: 1310 such entries cost 131000 today and pass, and they would cost 131200 with their task and project and no longer pass. That loss of coverage is tiny, and the check exists to catch mistakes in small models anyway.

The order of the measurement doesn't affect the result, since a sum is below the limit in any order or in none. I start with the permission request and the imagine items because they are flat, and leave the tree for last. An absent request fits at no cost, and an empty model is small as before.

Callers should notice nothing except speed in debug builds. `isSmall` is used inside `assert`, so with `NDEBUG` it isn't called at all, and it keeps its `[[maybe_unused]]`. The helpers are called from it, which should be enough to avoid warnings about unused functions. The snapshot that `build` returns is made before the check and doesn't depend on it, so the model's broadcasts to devices carry the same data. The comments need attention too: the one at the top should say what small means, and the one in `build` should say why the measurement itself is cheap.

`isSmall` has internal linkage, so a test can't ask it directly. What a test can pin down is that snapshots stay equal to freshly built ones on both sides of the limit: a model with many empty tasks, one with long imagine prompts, and one with a large pending request. The existing comparison with a new builder suits this, because it doesn't rely on the assertion being active for the large models.

@@ -4,7 +4,8 @@
  * imagineItems change and marks rows of the selected task's record on entry changes. Each build
  * walks the whole tree in a new round, and records of tasks not met in it, or met twice, are
  * dropped. In a debug build a small model is also built from nothing, and both snapshots must be
- * equal.
+ * equal. Small is measured by what that second build has to convert: projects, tasks, entries,
+ * imagine items and the pending permission request, each with its texts.
  */
 #include "App/RemoteSnapshotBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,35 @@
 
 namespace
 {
+
+// What a build from nothing may convert while the model still counts as small. Each object that would
+// be converted takes its share, so that measuring a large model ends as soon as the answer is known.
+class ConversionAllowance
+{
+public:
+    // Takes the share of one object with so many bytes of text. False when the sum would reach the
+    // limit: the model is not small then, and nothing more needs to be asked.
+    [[nodiscard]] bool take(std::size_t textBytes)
+    {
+        const std::size_t cost = textBytes + objectBytes;
+        if (cost >= m_left) {
+            return false;
+        }
+        m_left -= cost;
+        return true;
+    }
+
+private:
+    // Stands for the object itself and its short fields, such as ids, dates and kinds.
+    static constexpr std::size_t objectBytes = 100;
+
+    std::size_t m_left = 1 << 17; // above 0: the sum stays below the limit
+};
+
+std::size_t textSize(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
 
 std::string_view statusText(const ConnectionState& state)
 {
@@ -55,6 +86,23 @@
     return result;
 }
 
+// Counts the options that are not offered too, since remotePermission looks at each of them.
+bool fits(const std::optional<PermissionRequest>& request, ConversionAllowance& allowance)
+{
+    if (!request) {
+        return true;
+    }
+    if (!allowance.take(request->title.size() + request->detail.size())) {
+        return false;
+    }
+    for (const PermissionOption& option : request->options) {
+        if (!allowance.take(option.name.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<RemoteProviderUsage> remoteUsages(const std::map<AgentProvider, ProviderUsage>& usages)
 {
     std::vector<RemoteProviderUsage> result;
@@ -86,25 +134,63 @@
     return result;
 }
 
+bool fits(const std::vector<ImagineItem>& items, ConversionAllowance& allowance)
+{
+    for (const ImagineItem& item : items) {
+        if (!allowance.take(item.prompt.size() + item.fileName.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> idText(const std::optional<Uuid>& id)
 {
     return id ? std::optional(id->text()) : std::nullopt;
 }
 
+bool fits(const ChatThread& thread, ConversionAllowance& allowance)
+{
+    // A task counts even when it is empty: a tree of very many empty tasks is not small.
+    if (!allowance.take(thread.title.size())) {
+        return false;
+    }
+    for (const ChatEntry& entry : thread.entries) {
+        if (!allowance.take(entry.text.size() + textSize(entry.title) + textSize(entry.status))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fits(const Workspace& workspace, ConversionAllowance& allowance)
+{
+    if (!allowance.take(workspace.name.size() + workspace.path.size())) {
+        return false;
+    }
+    for (const ChatThread& thread : workspace.threads) {
+        if (!fits(thread, allowance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a debug build a change that was not noted is found at once, as long as the model holds little.
+// Each object counts its texts plus 100 bytes, under a limit of 1 << 17 = 131072. So one task with
+// 1000 entries without any text (about 100000) counts as small, and one with 1400 (140000) does not.
 [[maybe_unused]] bool isSmall(const AppModel& model)
 {
-    std::size_t bytes = 0;
+    ConversionAllowance allowance;
+    if (!fits(model.permissionRequest(), allowance) || !fits(model.imagineItems(), allowance)) {
+        return false;
+    }
     for (const Workspace& workspace : model.workspaces()) {
-        for (const ChatThread& thread : workspace.threads) {
-            for (const ChatEntry& entry : thread.entries) {
-                // Each entry counts its text plus 100 bytes, under a limit of 1 << 17 = 131072. So
-                // 1000 entries with empty texts (100000) count as small, and 1400 (140000) do not.
-                bytes += entry.text.size() + 100;
-            }
-        }
-    }
-    return bytes + model.imagineItems().size() * 100 < 1 << 17;
+        if (!fits(workspace, allowance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -260,7 +346,8 @@
 {
     RemoteSnapshot result = m_implementation->snapshot(model, std::move(hostName), now);
     // The check runs only for a small model, since a full rebuild each time would cost what
-    // keeping saves. result.hostName is used because hostName was moved from.
+    // keeping saves. Measuring a large one ends at the limit, so it costs little however much the
+    // model holds. result.hostName is used because hostName was moved from.
     assert(!isSmall(model) || result == Implementation().snapshot(model, result.hostName, now));
     return result;
 }
